The tests of a module's parameter walk cover too little. The odometer is checked only with three rising two-value wheels, a step at a time. The scale iterators are never stepped through, and the sizes that a scaled two-part grid visits are only counted, not compared. A carry that breaks on another kind of wheel would pass unnoticed. Please cover falling, multiplying, list, single-value and text-read wheels, a wheel at the int limit, and a walk begun again. Also cover the scale iterators as wheels, and the sizes at each scale factor. Existing expectations must stay.

What matters to a timing module is the sequence of points it measures, and that sequence comes from the odometer, the scale iterator and the two-part grid together. The present tests touch each of these, but mostly from the side. I want the expected values to be whole sequences, because a wrong carry, a lost value or a repeated point shows up there and can hide in a count or in a default string.

The odometer has one test today. It gives wheels a, b and c two consecutive values each, all rising by 1 with '+', and expects "135 235 145 245 136 236 146 246 ". That pins the order and the restart of the inner wheels, but only for one kind of wheel. kvStepIterator also multiplies, descends and walks a list, and kvIterator walks a list without any step form. Not all of these end their walk by the same condition, and the odometer relies on that end to carry into the next wheel.

The helper is the first obstacle. TimGrid::walk always passes a, b and c to stepOdometer, so neither a list iterator nor a scale iterator can take part, and a test with one or two wheels is impossible. It also writes the values directly after each other. With values of one digit that reads well, but 1 and 23 print the same as 12 and 3, so a multi-digit sequence would not identify its points.

I therefore let walk take the wheels as an initializer_list of kvParameter pointers, which is the type stepOdometer itself takes, and run the whole walk in one call. It sets m_firstSet before the first step, clears it after each successful one and returns the text. Each wheel prints through valueString, which for int wheels is the plain number. The alternative is one small class per combination of wheels, but this would repeat the same m_firstSet handling in every class.

A separator argument defaults to the empty string. The existing expectation of eight triples thus stays character for character as it is, while the new sequences with longer numbers or with two kinds of wheel can ask for a comma. I prefer this to putting commas everywhere, because it leaves the existing check alone and shows at a glance that the order it pins has not moved.

Both present loops, the `while (t.walk(out)) {}` of the odometer and the `for` in countPoints, run until the code under test says stop. If a carry never reported the end, the test would hang instead of failing. A limit of 1000 points ends such a walk, and the comparison then fails with the text collected so far. The longest expected walk is the scaled grid with 132 points, so the limit cannot cut a correct one.

The same limit argument gives me the interrupted walk for free. With a at 1 to 2 and b at 3 to 4, stopping after three points gives "13 23 14 ", which leaves b at 4. The next walk must begin at 1 and 3 again and give "13 23 14 24 ". The header of prTest promises that on the first set each parameter takes its first value, and this is the case where the promise matters, because b still holds a later value. I repeat the walk once more after it has run to its end.

For the step forms I choose a from 8 to 64 by '*' 2 and b from 9 down to 3 by '-' 3. The walk is 8, 16, 32 and 64 for each of 9, 6 and 3, so twelve points. A second pair covers two finer rules. A wheel from 1 to 6 by 2 never lands on 6 and must stop at 5, and a wheel from 2 to 1 with '+' and a step of -1 must descend although its sign is a plus.

The int limit deserves its own case. For a wheel from 2147483646 to 2147483647 the step after the last value does not fit in an int. kvStepIterator::nextValue treats that overflow as the end of the wheel. As the fastest wheel it must then restart and carry, so with b from 1 to 2 I expect each of the two values once for every b. If the value wrapped to a negative number, it would still compare below the last value and the walk would run on.

For lists I use the values 4, 1, 4. They are unsorted and one of them repeats, so a walk that looked for its position by value instead of by place in the list would go wrong. A wheel from 5 to 5 has a single value and must carry on every step. I test it both as the faster and as the slower wheel, which gives "51 52 " and "15 25 ".

Wheels can also be replaced by text, which is how a user changes a grid. The text "5; 3; 9" has no step sign and becomes a list, while "10; 30; +10" becomes a step range again. The text "1; 5; -1" asks to fall from 1 to 5 and must be refused with an exception. After that the wheel must still walk 10, 20, 30, because the limits are assigned only once the range has been accepted.

The scale iterator test checks names, flags and default strings, but it never steps through the values. A default string lists what is stored, not what a walk visits. I add the walk next to the existing checks: "0 1 2 -1 " for the Sfs name, "0 " for the unscaled one, and the same contrast between plain and rscale for the name with "Scaled". A further test makes the scale iterator the slowest wheel behind a, where every row value must appear once per factor and an unscaled function must add no point.

The grid test has a similar gap. countPoints returns 132 for the Sfs name, and the test passes nullptr for the sizes, so nothing shows which sizes were visited. 44 sizes at three factors would also give 132. GridWalk collects the sizes in a map keyed by the scale factor. The unscaled walk must have the single key 0, and the scaled one must have four keys, each with exactly the same text as the unscaled walk. The existing checks on 33 points, on the opening sizes and on the run of large sizes remain.

I do not assert the four factor values in the grid test. The scale iterator tests already fix them, and the grid presumably takes its factors from the same iterator. Comparing the texts rather than writing out all 33 sizes also avoids copying the grid's table into the test. Besides the tests themselves, only the includes for initializer_list and map and the file's opening comment have to follow. No library code changes.

@@ -1,8 +1,11 @@
 // The function-test base: status checks, the odometer of a module, the
-// timing trio spelled by the macros, scale iterators and the run order.
+// timing trio spelled by the macros, scale iterators, the two-part grid, the
+// walks over all of these and the run order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,17 +134,29 @@
     EXPECT_STREQ("e", test->getUnit().c_str());
 }
 
-// An odometer of three parameters, the fastest first.
+// An odometer over any wheels, the fastest first; three step wheels are at hand.
 class TimGrid : public prTest {
 public:
     TimGrid() : prTest(0, 0, 0, 0, "vdlsGrid_32f", "g", "TimGrid//DL_REG") {}
-    // stepOdometer turns wheel a fastest. Clearing m_firstSet after a step makes the following
-    // calls advance rather than start again.
-    bool walk(kvString& out) {
-        if (!stepOdometer({&a, &b, &c})) return false;
-        m_firstSet = false;
-        out << a.value() << b.value() << c.value() << " ";
-        return true;
+    // Starts a new walk and returns its points, each followed by a blank. m_firstSet makes the
+    // first step begin with every wheel at its first value; clearing it after a step makes the
+    // following calls advance rather than start again. The limit ends a walk that would never
+    // finish, so that the comparison fails instead of hanging.
+    std::string walk(std::initializer_list<kvParameter*> wheels, const char* separator = "",
+                     int limit = 1000) {
+        std::string out;
+        m_firstSet = true;
+        for (int n = 0; n < limit && stepOdometer(wheels); ++n) {
+            m_firstSet = false;
+            const char* gap = "";
+            for (const kvParameter* wheel : wheels) {
+                out += gap;
+                out += wheel->valueString().c_str();
+                gap = separator;
+            }
+            out += " ";
+        }
+        return out;
     }
     kvStepIterator<int> a, b, c;
 };
@@ -151,15 +166,73 @@
     t.a.init("A", 1, 2, 1, '+');
     t.b.init("B", 3, 4, 1, '+');
     t.c.init("C", 5, 6, 1, '+');
-    // m_firstSet makes the first step begin with every wheel at its first value. Two values on
-    // each of three wheels give 8 triples.
-    t.m_firstSet = true;
-    kvString out;
-    while (t.walk(out)) {}
-    EXPECT_STREQ("135 235 145 245 136 236 146 246 ", out.c_str());
+    // Two values on each of three wheels give 8 triples.
+    EXPECT_EQ("135 235 145 245 136 236 146 246 ", t.walk({&t.a, &t.b, &t.c}));
+}
+
+TEST(DlOdometer, NewWalkStartsFromTheFirstValues) {
+    TimGrid t;
+    t.a.init("A", 1, 2, 1, '+');
+    t.b.init("B", 3, 4, 1, '+');
+    // Left after three points, while wheel b stands at its second value.
+    EXPECT_EQ("13 23 14 ", t.walk({&t.a, &t.b}, "", 3));
+    EXPECT_EQ("13 23 14 24 ", t.walk({&t.a, &t.b}));
+    // And once more after a walk that ran to its end.
+    EXPECT_EQ("13 23 14 24 ", t.walk({&t.a, &t.b}));
+}
+
+TEST(DlOdometer, MultiplyingAndFallingWheels) {
+    TimGrid t;
+    t.a.init("A", 8, 64, 2, '*');
+    t.b.init("B", 9, 3, 3, '-');
+    EXPECT_EQ("8,9 16,9 32,9 64,9 8,6 16,6 32,6 64,6 8,3 16,3 32,3 64,3 ",
+              t.walk({&t.a, &t.b}, ","));
+    // Steps of 2 from 1 pass over the last value 6, so the wheel ends at 5. A negative step
+    // with '+' falls.
+    t.a.init("A", 1, 6, 2, '+');
+    t.b.init("B", 2, 1, -1, '+');
+    EXPECT_EQ("12 32 52 11 31 51 ", t.walk({&t.a, &t.b}));
+}
+
+TEST(DlOdometer, WheelAtTheIntLimitCarries) {
+    TimGrid t;
+    // The step after the last value does not fit in an int; it must end the wheel, not wrap.
+    t.a.init("A", 2147483646, 2147483647, 1, '+');
+    t.b.init("B", 1, 2, 1, '+');
+    EXPECT_EQ("2147483646,1 2147483647,1 2147483646,2 2147483647,2 ",
+              t.walk({&t.a, &t.b}, ","));
+}
+
+TEST(DlOdometer, ListAndSingleValueWheels) {
+    TimGrid t;
+    t.a.init("A", 1, 2, 1, '+');
+    // A list keeps its order, and a repeated value is a point of its own.
+    kvIterator<int> list;
+    list.init("L");
+    for (int v : {4, 1, 4}) list.add(v);
+    EXPECT_EQ("41 11 41 42 12 42 ", t.walk({&list, &t.a}));
+    // A wheel of one value carries on every step, wherever it stands.
+    t.b.init("B", 5, 5, 1, '+');
+    EXPECT_EQ("51 52 ", t.walk({&t.b, &t.a}));
+    EXPECT_EQ("15 25 ", t.walk({&t.a, &t.b}));
+}
+
+TEST(DlOdometer, WheelsReadFromText) {
+    TimGrid t;
+    t.a.init("A", 1, 2, 1, '+');
+    t.b.init("B", 3, 4, 1, '+');
+    // Without a step sign the text is a list; with one it is a range again.
+    t.a.translate("5; 3; 9");
+    EXPECT_EQ("53 33 93 54 34 94 ", t.walk({&t.a, &t.b}));
+    t.a.translate("10; 30; +10");
+    EXPECT_EQ("10,3 20,3 30,3 10,4 20,4 30,4 ", t.walk({&t.a, &t.b}, ","));
+    // A range that cannot reach its end is refused and leaves the wheel as it was.
+    EXPECT_ANY_THROW(t.a.translate("1; 5; -1"));
+    EXPECT_EQ("10 20 30 ", t.walk({&t.a}));
 }
 
 TEST(DlScaleIterator, ScaledAndUnscaledFunctions) {
+    TimGrid t;
     dlScaleIterator s;
     // A name ending in Sfs gets the four factors 0, 1, 2 and -1. An unscaled name keeps a single
     // value, and values passed explicitly replace the defaults.
@@ -167,9 +240,11 @@
     EXPECT_TRUE(s.scaled());
     EXPECT_STREQ("ScaleFactor", s.m_name.c_str());
     EXPECT_STREQ("0; 1; 2; -1", s.defaultString().c_str());
+    EXPECT_EQ("0 1 2 -1 ", t.walk({&s}));
     s.init("vdlsLogGauss_32f_D2");
     EXPECT_FALSE(s.scaled());
     EXPECT_EQ(1, s.size());
+    EXPECT_EQ("0 ", t.walk({&s}));
     s.init("vdlsLp2Ref_16s_Sfs", -14, -13, -12, -11);
     EXPECT_STREQ("-14; -13; -12; -11", s.defaultString().c_str());
 
@@ -180,9 +255,25 @@
     rscale.init("vdlsLogGauss_Scaled_16s32f_D2");
     EXPECT_FALSE(plain.scaled());
     EXPECT_TRUE(rscale.scaled());
+    EXPECT_EQ("0 ", t.walk({&plain}));
+    EXPECT_EQ("0 1 2 -1 ", t.walk({&rscale}));
     kvTest::m_numParmsColm = 9;
     // With 9 parameter columns, colmIndex gives 8.
     EXPECT_EQ(8, rscale.colmIndex());
+}
+
+TEST(DlScaleIterator, AsTheSlowestWheelOfAWalk) {
+    TimGrid t;
+    t.a.init("A", 1, 2, 1, '+');
+    dlScaleIterator s;
+    // Every value of wheel a comes once for each factor.
+    s.init("vdlsLogGauss_16s32s_D2Sfs");
+    EXPECT_EQ("1,0 2,0 1,1 2,1 1,2 2,2 1,-1 2,-1 ", t.walk({&t.a, &s}, ","));
+    s.init("vdlsLp2Ref_16s_Sfs", -3, 5);
+    EXPECT_EQ("1,-3 2,-3 1,5 2,5 ", t.walk({&t.a, &s}, ","));
+    // For an unscaled function the wheel adds no points.
+    s.init("vdlsLogGauss_32f_D2");
+    EXPECT_EQ("1,0 2,0 ", t.walk({&t.a, &s}, ","));
 }
 
 TEST(DlTestOrder, FunctionsSortByTheirNamesNotTheAlphabet) {
@@ -192,26 +283,37 @@
     EXPECT_GT(b.compareFunc(&a), 0);
 }
 
-int countPoints(const char* func, kvString* sizes) {
-    dlTwoGrid grid;
-    grid.read(func, "Rows", "Cols");
-    int n = 0;
-    // next(true) starts the grid. Sizes are recorded only at scale factor 0, so each size appears
-    // once even when four factors repeat every point.
-    for (bool first = true; grid.next(first); first = false) {
-        ++n;
-        if (sizes && grid.scaleFactor.value() == 0) *sizes << grid.rows << "x" << grid.cols << " ";
+// One walk over the grid of `func`: the number of its points, and the sizes
+// met at each scale factor, in the order of the walk.
+struct GridWalk {
+    explicit GridWalk(const char* func) : points(0) {
+        dlTwoGrid grid;
+        grid.read(func, "Rows", "Cols");
+        // next(true) starts the grid. The limit ends a walk that would never finish.
+        for (bool first = true; points < 1000 && grid.next(first); first = false) {
+            ++points;
+            sizes[grid.scaleFactor.value()] << grid.rows << "x" << grid.cols << " ";
+        }
     }
-    return n;
-}
+    int points;
+    std::map<int, kvString> sizes;
+};
 
 TEST(DlTwoGrid, SmallGridThenLargeGrid) {
-    kvString sizes;
-    EXPECT_EQ(33, countPoints("vdlsLogGauss_32f_D2", &sizes));
+    GridWalk plain("vdlsLogGauss_32f_D2");
+    EXPECT_EQ(33, plain.points);
+    // An unscaled function has the single factor 0.
+    ASSERT_EQ(1u, plain.sizes.size());
+    ASSERT_EQ(1u, plain.sizes.count(0));
+    const kvString& sizes = plain.sizes[0];
     EXPECT_EQ(0, sizes.find("8x30 10x30 12x30 "));
     EXPECT_NE(-1, sizes.find("20x39 6000x40 7000x40 8000x40 9000x40 10000x40 "));
     // The Sfs form walks the same 33 sizes once for each of its four scale factors.
-    EXPECT_EQ(4 * 33, countPoints("vdlsLogGauss_16s32s_D2Sfs", nullptr));
+    GridWalk scaled("vdlsLogGauss_16s32s_D2Sfs");
+    EXPECT_EQ(4 * 33, scaled.points);
+    EXPECT_EQ(4u, scaled.sizes.size());
+    for (const auto& entry : scaled.sizes)
+        EXPECT_STREQ(sizes.c_str(), entry.second.c_str()) << "scale factor " << entry.first;
 }
 
 TEST(DlStride, RoundedToTheElementGroup) {
